Each of the three conversion functions restates how its direction handles bad input: which bytes stand in for a broken sequence, how many there are, and whether to skip a whole UTF-8 sequence or a single byte. The two functions that write text also repeat the same zero-capacity check and terminator handling. These facts belong to the encoding pair, and a replacement that disagrees with its length or its target encoding would go unnoticed. State them once per direction and share the termination logic. The functions' signatures, return values and output bytes must stay exactly as they are.

A `Converter` today holds the target and source encoding names and the iconv descriptor, but not the rest of what defines a direction. The bytes written for a broken sequence, their count and the `skipUtf8Sequence` flag are arguments that each public function passes to `Convert`. That gives `Convert` eight parameters, and the last three are fully determined by the first. Whoever calls it with `cp949ToUtf32` has to remember that the replacement must be four little-endian bytes and that the flag must be false, and the compiler checks neither.

The second repetition is in `Cp949ToUtf8` and `Utf8ToCp949`. Both return 0 for a zero capacity, both give `Convert` one byte less than `outCap`, and both write a zero at the returned position. Only the converter and its replacement arguments differ. The reserved byte and the terminator depend on each other, so I want them in one body rather than in two that have to be kept in step.

I put the three values into `Converter`, between `from` and `cd`. The objects are aggregates initialised in member order, and `cd` has a default initialiser, so it can stay last and be left out of the braces as it is now. The three definitions then read as a small table: names, replacement, length, skip rule. `Get` needs no change, so any other code that obtains a descriptor through it behaves as before.

I considered deriving the values inside `Convert` by comparing the encoding names, but that replaces a plain table with string tests. I also considered computing the length with `strlen`, which would be wrong here: the UTF-32LE form of U+FFFD is FD FF 00 00, and `strlen` would stop after two bytes. The explicit length therefore stays, next to the bytes it measures. As a string literal that replacement is "\xFD\xFF\0\0", and each hex escape ends at the following backslash, so the four bytes equal those in the present array.

For termination I add a small helper, `ConvertTerminated`, used by the two text functions. `Cp949ToCodepoints` must not go through it: it passes the full `outCap * 4` bytes, writes no terminator and divides the byte count by 4. Callers such as the one in dialog_edit.cpp pass a capacity of one code point, so reserving space for a terminator there would break them. It keeps calling `Convert` directly, only with fewer arguments.

Take `Cp949ToUtf8` on the two bytes 41 B0 with a capacity of 16. The letter converts to one byte, then iconv fails on the lone lead byte with EINVAL. Today the local array supplies EF BF BD, the source advances by one byte, and the function returns 4 with a zero after the replacement. Under the new code the same three bytes come from `conv.replacement`, and the result is again 4. With a capacity of 4, `Convert` gets 3 bytes; after the letter only 2 remain, the check against the replacement length of 3 stops the loop, and both versions return 1.

In the other direction, take a four-byte UTF-8 character starting with F0 that code page 949 cannot represent. iconv answers EILSEQ, one question mark is written, and `Utf8SequenceLength` gives 4 for that lead byte, so the whole character is skipped. The result is a single "?" and a return value of 1, before and after. Had the flag been wrong in the table, the continuation bytes would produce extra question marks, so this is the case most worth pinning.

No caller has to change, since the public signatures and results are the same. Tests should pin the two examples above, a zero capacity that returns 0 without touching the buffer, and a bad byte through `Cp949ToCodepoints` yielding exactly 0xFFFD, which guards the embedded zeros in the new literal. The comment above `Convert` names `replacement` as if it were a parameter, so it has to refer to the converter's member instead.

@@ -12,6 +12,9 @@
 struct Converter {
   const char* to;
   const char* from;
+  const char* replacement;  // written for a bad or cut-off input sequence
+  size_t replacementLen;    // in bytes; the replacement itself may hold zeros
+  bool skipUtf8Sequence;    // step over a whole UTF-8 sequence after a bad one, not one byte
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   iconv_t Get() {
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
@@ -19,9 +22,9 @@
     return cd;
   }
 };
-Converter cp949ToUtf8{"UTF-8", "CP949"};
-Converter utf8ToCp949{"CP949", "UTF-8"};
-Converter cp949ToUtf32{"UTF-32LE", "CP949"};
+Converter cp949ToUtf8{"UTF-8", "CP949", "\xEF\xBF\xBD", 3, false};  // raw bytes: U+FFFD in UTF-8
+Converter utf8ToCp949{"CP949", "UTF-8", "?", 1, true};
+Converter cp949ToUtf32{"UTF-32LE", "CP949", "\xFD\xFF\0\0", 4, false};  // U+FFFD, little-endian
 
 size_t Utf8SequenceLength(uint8_t lead) {
   if (lead >= 0xF0) return 4;
@@ -31,9 +34,8 @@
 }
 
 // Runs iconv over the whole input; a bad or cut-off input sequence is replaced by
-// `replacement` and decoding goes on. Stops when the output is full (whole characters only).
-size_t Convert(Converter& conv, const char* in, size_t inLen, char* out, size_t outCap, const char* replacement,
-               size_t replacementLen, bool skipUtf8Sequence) {
+// `conv.replacement` and decoding goes on. Stops when the output is full (whole characters only).
+size_t Convert(Converter& conv, const char* in, size_t inLen, char* out, size_t outCap) {
   iconv_t cd = conv.Get();
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* src = const_cast<char*>(in);
@@ -43,11 +45,11 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;
-    if (dstLeft < replacementLen) break;
-    std::memcpy(dst, replacement, replacementLen);
-    dst += replacementLen;
-    dstLeft -= replacementLen;
-    size_t skip = skipUtf8Sequence ? Utf8SequenceLength(static_cast<uint8_t>(*src)) : 1;
+    if (dstLeft < conv.replacementLen) break;
+    std::memcpy(dst, conv.replacement, conv.replacementLen);
+    dst += conv.replacementLen;
+    dstLeft -= conv.replacementLen;
+    size_t skip = conv.skipUtf8Sequence ? Utf8SequenceLength(static_cast<uint8_t>(*src)) : 1;
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
@@ -56,26 +58,26 @@
   return static_cast<size_t>(dst - out);
 }
 
-}  // namespace
-
-size_t Cp949ToUtf8(const char* in, size_t inLen, char* out, size_t outCap) {
+// Convert for byte texts: keeps room for a terminating zero and writes it, uncounted.
+size_t ConvertTerminated(Converter& conv, const char* in, size_t inLen, char* out, size_t outCap) {
   if (outCap == 0) return 0;
-  const char replacement[] = "\xEF\xBF\xBD";  // raw bytes: U+FFFD in UTF-8
-  size_t n = Convert(cp949ToUtf8, in, inLen, out, outCap - 1, replacement, 3, false);
+  size_t n = Convert(conv, in, inLen, out, outCap - 1);
   out[n] = 0;
   return n;
 }
 
+}  // namespace
+
+size_t Cp949ToUtf8(const char* in, size_t inLen, char* out, size_t outCap) {
+  return ConvertTerminated(cp949ToUtf8, in, inLen, out, outCap);
+}
+
 size_t Utf8ToCp949(const char* in, size_t inLen, char* out, size_t outCap) {
-  if (outCap == 0) return 0;
-  size_t n = Convert(utf8ToCp949, in, inLen, out, outCap - 1, "?", 1, true);
-  out[n] = 0;
-  return n;
+  return ConvertTerminated(utf8ToCp949, in, inLen, out, outCap);
 }
 
 size_t Cp949ToCodepoints(const char* in, size_t inLen, uint32_t* out, size_t outCap) {
-  const char replacement[4] = {'\xFD', '\xFF', 0, 0};  // U+FFFD, little-endian
-  size_t bytes = Convert(cp949ToUtf32, in, inLen, reinterpret_cast<char*>(out), outCap * 4, replacement, 4, false);
+  size_t bytes = Convert(cp949ToUtf32, in, inLen, reinterpret_cast<char*>(out), outCap * 4);
   return bytes / 4;
 }
 
